An image whose mapped width or height is above zero but below one device pixel is placed at exactly that sub-pixel size. It then covers only a fraction of a pixel row or column, so it comes out faint or can disappear. Rules, table borders and dots drawn as small image masks suffer most at low zoom. Such images should be placed at least one device pixel thick, and upright ones should fill a whole pixel row or column. This applies to ordinary images, to stencils in a plain colour and to stencils in a pattern. Larger images must keep their present placement.

DrawBitmap maps the corners of the user unit square with UserToDevice and hands the top-left, top-right and bottom-left corners to the platform exactly as they come out. Nothing between the mapping and G.DrawImage looks at how thick the resulting parallelogram is. The only checks are that the bounds are finite and whether the enlargement is strong enough to turn smoothing off.

That is a gap for very thin images. Take a stencil mapped to 100 by 0.3 device pixels, with its left edge at x = 20 and its rows between y = 10.2 and y = 10.5. The corners passed on today are (20, 10.2), (120, 10.2) and (20, 10.5). The pixel row from 10 to 11 is covered to 30 percent at most, so an area-weighted result is faint. The row's centre at 10.5 only touches the image's edge, so a drawing that samples pixel centres may miss it altogether.

The decoding side already treats one pixel as the minimum. TkwPDFImageParameters::ForDevice rounds the edge lengths and never returns less than 1, so a large image of this shape is requested with a height of one row. The placement then squeezes that row back to 0.3 of a pixel. Changing the decoding parameters would therefore not help, because the loss happens in the placement.

I want the fix in DrawBitmap, because XObject images, inline images, plain stencils and pattern stencils all pass through it. The corners also feed two consumers there: the pattern call and the PaintStep lambda. If I adjusted the geometry only inside the lambda, the pattern branch would keep its thin corners. The bounds given to PaintStep would also stay too small, and an offscreen step would probably cut the thickened part off.

So I gather the corners in a small file-local structure, TImagePlacement, which holds the three destination corners and the fourth one. It answers whether they are finite, gives their bounding rectangle and can enforce the minimum thickness. Bounds is called only after EnsureThickness, so the corners and the rectangle always describe the same area. The structure stays in an unnamed namespace, and the class declaration needs no new member.

Thickness has to be the distance between opposite edges at right angles, not the length of the short side. The two agree for an upright or rotated rectangle but not for a skewed one. With a long edge of (100, 0) and a short side of (50, 0.01), the side is 50 pixels long, yet the image is only 0.01 pixels thick. A test on the side length would accept that sliver as large enough.

The same example decides how to thicken. Scaling the short side until the distance reaches one pixel multiplies it by 100 and gives (5000, 1), which throws the image far across the page. Moving the two long edges apart along their common normal gives (50, 1) instead. This keeps the slant where it was and adds only what is missing. For an unskewed rectangle both methods give the same shape, so the normal is the safer choice.

Growing evenly about the middle is not quite enough for upright images. In the first example it would put the rows between 9.85 and 10.85, which spreads the line over two pixel rows. Since the graphics object has its pixel centres at half pixels, I also shift the image so that its middle lies at the centre of the row that contains it. The corners become (20, 10), (120, 10) and (20, 11), up to floating-point rounding, and row 10 is covered completely.

An edge counts as upright when it leans by at most one millionth of its length. A rotation by 90 degrees in single precision can leave a tiny nonzero element where zero is meant, and an exact comparison would then skip the alignment. Edges at any other angle are thickened but not aligned, because no single row or column could hold them. The tolerance is relative so that a very short edge is not mistaken for one in the other direction.

A dot needs both directions. For an image from (5.7, 8.3) to (5.9, 8.5), the first pass separates the top and bottom edges and moves them to y = 8 and y = 9. The second pass takes the left and right edges, which are now one pixel long, and moves them to x = 5 and x = 6. The dot covers one whole pixel, where today it covers 4 percent of one. The second pass cannot bring the first distance back below one pixel.

Images that are thick enough must not change at all. Separate returns before touching a corner when the distance is one pixel or more, so these images keep the values that Map produced, bit for bit. This is why I store corners instead of an origin with two side vectors: adding the vectors back could move an edge by a rounding error. An image with exactly zero distance between its edges also returns early and keeps today's placement, because it has no area to enlarge.

The choice of smoothing should stay independent of this. I measure deviceWidth and deviceHeight on the mapped corners before the thickness is enforced, so the comparison with four times the bitmap's size gives the same answer as now. The finiteness check also stays in front, and I make it test each corner directly. Today it looks at the accumulated minimum and maximum, and std::min and std::max keep their first argument when the second is not a number, so such a value in a later corner can slip through.

There are visible consequences to accept. Thin stencils become darker at small scales, and a faint line can move by up to half a pixel. A page built from strips thinner than a pixel will have later strips replace earlier ones within a row instead of mixing partial coverages, which seems right for opaque strips. The clip still applies afterwards, so an image clipped to less than its pixel can still be cut.

A test should draw a 100 by 0.3 stencil and expect the full fill colour in one row and untouched rows above and below. The same case turned by 90 degrees should fill one column, and a sub-pixel dot should fill one pixel. A pattern fill and an ordinary bitmap should each get the thin case too, because they take different branches. Finally, an image of ordinary size at a fractional position should give the same pixels as before. How the platform treats coverage at the outer ends of the line still has to be checked, so the horizontal probes belong in the middle of it.

@@ -1,5 +1,7 @@
 // Images of the rendering interpreter: decoded bitmaps placed on the unit
-// square of user space, image masks painted in the fill colour.
+// square of user space, image masks painted in the fill colour. An image
+// thinner than a device pixel is placed one pixel thick, so that it shows.
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -8,6 +10,66 @@
 #include "engine/render/kwPDFRenderingInterpreter.h"
 
 namespace kw {
+
+namespace {
+
+// The least distance between opposite edges of a drawn image, in device pixels.
+constexpr double kMinThickness = 1;
+// An edge that leans by at most this fraction of its length runs along a pixel row or column.
+constexpr double kAxisTolerance = 1e-6;
+
+// Where an image lands on the device.
+struct TImagePlacement {
+  platform::PointF Corners[3];  // top-left, top-right, bottom-left, as DrawImage takes them
+  platform::PointF Last;        // bottom-right
+
+  // The image's first row lies at the top of the user unit square. So its top-left, top-right and
+  // bottom-left corners go to (0,1), (1,1) and (0,0), a three-point parallelogram the platform can
+  // skew or rotate. (1,0) is mapped only for the bounding box and the thickness.
+  explicit TImagePlacement(const platform::Matrix& AMatrix)
+      : Corners{AMatrix.Map({0, 1}), AMatrix.Map({1, 1}), AMatrix.Map({0, 0})}, Last(AMatrix.Map({1, 0})) {}
+
+  bool IsFinite() const {
+    for (platform::PointF p : {Corners[0], Corners[1], Corners[2], Last})
+      if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return false;
+    return true;
+  }
+
+  platform::RectF Bounds() const {
+    double l = Last.X, r = l, t = Last.Y, b = t;
+    for (platform::PointF p : Corners)
+      l = std::min(l, p.X), r = std::max(r, p.X), t = std::min(t, p.Y), b = std::max(b, p.Y);
+    return {l, t, r - l, b - t};
+  }
+
+  // Top and bottom edge first, then left and right: a dot grows in both directions.
+  void EnsureThickness() {
+    Separate(Corners[0], Corners[1], Corners[2], Last);
+    Separate(Corners[0], Corners[2], Corners[1], Last);
+  }
+
+private:
+  // Moves two opposite edges apart along their normal until they are kMinThickness from each other.
+  // Edges that are far enough apart, or that coincide, stay exactly where they are.
+  static void Separate(platform::PointF& AStart, platform::PointF& AEnd, platform::PointF& AOtherStart,
+                       platform::PointF& AOtherEnd) {
+    double dx = AEnd.X - AStart.X, dy = AEnd.Y - AStart.Y, length = std::hypot(dx, dy);
+    // The signed distance at right angles to the edges; not a number when they have no length.
+    double distance = (dx * (AOtherStart.Y - AStart.Y) - dy * (AOtherStart.X - AStart.X)) / length;
+    double thickness = std::fabs(distance);
+    if (!(thickness > 0 && thickness < kMinThickness)) return;
+    double half = std::copysign(kMinThickness - thickness, distance) / 2 / length;
+    platform::PointF shift{-dy * half, dx * half};
+    // An upright image takes the whole pixel row or column that holds its middle.
+    platform::PointF middle{(AStart.X + AOtherStart.X) / 2, (AStart.Y + AOtherStart.Y) / 2}, align;
+    if (std::fabs(dy) <= kAxisTolerance * length) align.Y = std::floor(middle.Y) + 0.5 - middle.Y;
+    else if (std::fabs(dx) <= kAxisTolerance * length) align.X = std::floor(middle.X) + 0.5 - middle.X;
+    for (platform::PointF* p : {&AStart, &AEnd}) p->X += align.X - shift.X, p->Y += align.Y - shift.Y;
+    for (platform::PointF* p : {&AOtherStart, &AOtherEnd}) p->X += align.X + shift.X, p->Y += align.Y + shift.Y;
+  }
+};
+
+}  // namespace
 
 // Only objects that are document images are drawn; any other object passed here is skipped
 // silently, without a warning.
@@ -28,6 +90,7 @@
 void TkwPDFRenderingInterpreter::DrawDocumentImage(TkwPDFDocumentImage& AImage) {
   if (!FGraphics || IsCanceled()) return;
   TkwPDFTransformationMatrix toDevice = TkwPDFTransformationMatrix::Multiply(TransformMatrix(), DeviceTransformMatrix());
+  // A side below one pixel is requested as one pixel; DrawBitmap places it that thick as well.
   TkwPDFImageParameters parameters = TkwPDFImageParameters::ForDevice(toDevice);
   parameters.ShouldInterpolate = AImage.NeedInterpolate();
   TkwPDFDecodedImageRef data = TkwPDFImageDataStorage::GetImage(AImage, parameters);
@@ -80,26 +143,21 @@
 
 void TkwPDFRenderingInterpreter::DrawBitmap(const platform::Bitmap& ABitmap, bool AMask, bool ASmooth) {
   if (!FGraphics || ABitmap.IsNull() || IsCanceled()) return;
-  platform::Matrix m = UserToDevice();
-  // The image's first row lies at the top of the user unit square. So its top-left, top-right and
-  // bottom-left corners go to (0,1), (1,1) and (0,0), a three-point parallelogram the platform can
-  // skew or rotate. (1,0) is mapped only for the bounding box.
-  platform::PointF destination[3] = {m.Map({0, 1}), m.Map({1, 1}), m.Map({0, 0})};
-  platform::PointF last = m.Map({1, 0});
-  double l = destination[0].X, r = l, t = destination[0].Y, b = t;
-  for (platform::PointF p : {destination[1], destination[2], last})
-    l = std::min(l, p.X), r = std::max(r, p.X), t = std::min(t, p.Y), b = std::max(b, p.Y);
+  TImagePlacement placement(UserToDevice());
   // A corner that is not finite leaves the draw out entirely.
-  if (!std::isfinite(l) || !std::isfinite(r) || !std::isfinite(t) || !std::isfinite(b)) return;
-  // Side lengths of the device parallelogram. A 10 by 10 bitmap drawn 40 by 40 has both sides at
-  // four times the pixel count, so it is not smoothed.
-  double deviceWidth = std::hypot(destination[1].X - destination[0].X, destination[1].Y - destination[0].Y);
-  double deviceHeight = std::hypot(destination[2].X - destination[0].X, destination[2].Y - destination[0].Y);
+  if (!placement.IsFinite()) return;
+  // Side lengths of the device parallelogram as mapped, before a thin one is thickened. A 10 by 10
+  // bitmap drawn 40 by 40 has both sides at four times the pixel count, so it is not smoothed.
+  const platform::PointF(&corners)[3] = placement.Corners;
+  double deviceWidth = std::hypot(corners[1].X - corners[0].X, corners[1].Y - corners[0].Y);
+  double deviceHeight = std::hypot(corners[2].X - corners[0].X, corners[2].Y - corners[0].Y);
   // Enlarged four times or more, pixels stay sharp squares (as the common readers show them).
   bool smooth = ASmooth && !(deviceWidth >= 4 * ABitmap.Width() && deviceHeight >= 4 * ABitmap.Height());
 
+  // From here on the corners and the bounds are those of the image as it is painted.
+  placement.EnsureThickness();
   if (AMask && IsPatternColor(false)) {
-    FillMaskWithPattern(ABitmap, destination, {l, t, r - l, b - t}, smooth);
+    FillMaskWithPattern(ABitmap, placement.Corners, placement.Bounds(), smooth);
     return;
   }
   const platform::Bitmap* image = &ABitmap;
@@ -114,14 +172,14 @@
     // fill alpha in its pixels, so it gets none.
     attributes.AlphaScale = std::clamp(FGraphicsState->FParameters->FNonStrokingColorAlpha, 0.0, 1.0);
   }
-  PaintStep({l, t, r - l, b - t}, [&](platform::Graphics& G) {
+  PaintStep(placement.Bounds(), [&](platform::Graphics& G) {
     // The destination points are already device coordinates, so only the base transform applies.
     // The interpolation mode is put back so later draws keep their own.
     G.SetTransform(FGraphicsBase);
     platform::InterpolationMode saved = G.GetInterpolationMode();
     G.SetInterpolationMode(smooth ? platform::InterpolationMode::HighQualityBicubic
                                   : platform::InterpolationMode::NearestNeighbor);
-    G.DrawImage(*image, destination, std::nullopt, &attributes);
+    G.DrawImage(*image, placement.Corners, std::nullopt, &attributes);
     G.SetInterpolationMode(saved);
   });
 }
